The thread list reports as `total` just the number of messages on the returned page, so a client cannot tell how many pages exist. With `pagination=1`, the reply should also carry a `pagination` object covering every row that matches the filters. Replies to requests without it stay unchanged.

`GetThreadIndex` sets `data.total` to `found.size()`, and `found` comes from a query bound to `perpage` and `offset`. The number therefore describes one page and not the whole result. Suppose 60 rows match and `perpage` is 25: page 1 answers `total` 25 and page 3 answers `total` 10. Neither value tells a client that there are three pages, so a pager has to keep requesting pages until a short or empty one arrives.

Redefining `total` would be the shortest fix, but clients may already read it as the page size, so I leave it alone and add a separate `pagination` object. The media list and the list of a recipient's messages already answer with an object of that name built by `Pagination`, and reusing that function gives clients one form to read. I make it opt-in because it costs a second query, and because existing replies then keep their exact members. In the example, `pagination=1` on page 3 still gives `total` 10, while `pagination.total` is 60 and the page count should come out as 3.

The count has to use the same conditions as the list. Once the `MAX(id)` condition has been appended, `where` is complete, and `params` holds just the filter values until `perpage` and `offset` are pushed. Counting at exactly that point keeps placeholders and values matched without copying the vector. Without `single`, that condition keeps one row per jid, so the count is the number of chats; with `single=1` it is the number of messages.

If the count query fails, I omit `pagination`, because a zero would claim that nothing matches. The count and the rows come from separate statements, so a message inserted between them can make them differ slightly, which is acceptable for a pager. A test should pin down a filtered list longer than one page in both modes, a page past the end that still reports the full count, and a reply without the parameter that has no `pagination` member.

@@ -121,6 +121,7 @@
   const auto search = request.Query("search");
   const auto status = request.Query("delivery_status");
   const auto clear_recipient = QueryInt(request, "clear_recipient");
+  const bool with_pagination = QueryInt(request, "pagination") == 1;
 
   // Collects all complaints before answering. Past this point perpage lies between 10 and 100, so
   // the division below cannot hit zero.
@@ -167,6 +168,13 @@
   if (!single) {
     where += (where.empty() ? " WHERE " : " AND ") +
              std::string("id IN (SELECT MAX(id) FROM " + table + " GROUP BY jid)");
+  }
+  // Counted at this point because params holds just the values of the conditions until the two
+  // below join them. Stays empty when not asked for or when the count fails.
+  std::optional<std::int64_t> matching;
+  if (with_pagination) {
+    const auto count = orm::QueryInt("SELECT COUNT(*) FROM " + table + where, params);
+    if (count) matching = *count;
   }
   // These go in last because LIMIT and OFFSET are the last placeholders in the statement.
   params.push_back(orm::Int(perpage));
@@ -222,6 +230,13 @@
   body["data"] = ordered_json::object();
   body["data"]["messages"] = std::move(messages);
   body["data"]["total"] = found.size();
+  // Covers the rows of all pages, whereas the total above is the size of this page. A failed count
+  // leaves the member out, as a 0 would claim that nothing matches.
+  if (matching) {
+    const ListQuery query{
+        .page = page, .limit = perpage, .sort = ascending ? "asc" : "desc", .sort_by = sort_by};
+    body["data"]["pagination"] = Pagination(query, *matching);
+  }
   utils::SendJSON(response, body);
 }
 
